The FileUtils tests mostly ask for a name in a single way, usually for its text. A wrong path, a wrong existence answer or stale bytes for that same name would pass unnoticed, and text alone cannot tell an empty file from a missing one. Wherever a test looks a file up by its plain name, path, existence, text and bytes should have to agree. Please also cover an empty file hiding a later copy, a name with a subfolder below a search path, and a found path staying in use until the cache is purged. Existing guarantees must stay checked.

FileUtils offers four lookups for one asset name: fullPathForFilename gives the path, isFileExist gives a yes or no, getStringFromFile gives the text, and getDataFromFile gives the bytes or no value. The header describes them as views of the same search: root/p/name for each search path in order, then root/name. The tests treat them as if checking one were enough. In the search path test, "a.txt" is only ever read through getStringFromFile, and the path is compared just once, for "b.txt".

That leaves room for real mistakes. If setSearchPaths stopped dropping cached paths for one of the lookups, a test that reads only the text would notice only when the text lookup was the affected one. The four functions probably share most of their code today, but the tests should not depend on that, because they exist to protect the behaviour when the implementation changes.

The weakest point is the empty string. getStringFromFile answers "" both for a missing file and for an empty one, and the comment in the test for missing names says so itself. Any test that judges a lookup by its text alone is therefore blind to that difference. getDataFromFile separates the two cases, so it belongs in the comparison each time, not only where somebody remembered it.

I could simply write four EXPECT lines wherever a name is looked up. That makes every test four times as long at the point where it should be easy to read, and the next test would again be written with one line. The fixture is the better home: one helper, finds, takes the name, the file it must lead to and the text of that file, and its counterpart misses takes only the name.

Both helpers return a testing::AssertionResult and do not assert by themselves. If they used EXPECT_EQ internally, a failure would be reported at a line inside the fixture, and the reader would have to work out which call caused it. With EXPECT_TRUE(finds(...)) the failure carries the line of the test, and the messages that some checks already stream, such as "a new root drops the cache", can stay where they are. The result lists every lookup whose answer differs, with the actual and the expected value, so a single run shows whether one way is wrong or all four.

The expected file is given relative to root_, and finds joins it with the path operator. That operator lets an absolute right-hand side replace the left one, which suits two places. The absolute name "x/abs.bin" can be passed as its own expectation. In the working directory test the root is set as the relative "assets", and its absolute form comes from the working directory, which may spell the scratch folder differently if a symbolic link is involved. The current lines compare that root with fs::equivalent, probably for this reason, so I build the expected path from getAssetRoot there.

Take the search path test with values. After setSearchPaths({}), the present lines read "a.txt" and expect "root", then read "publish/a.txt" and expect "publish". Nothing asks for "b.txt" again, although it was just found as ui/b.txt and should now be gone. Under the new lines misses("b.txt") demands an empty path, false, an empty text and no bytes. A path that survived in the cache would give ui/b.txt, true and "ui b", and the check would fail.

The second example is an empty file. With the search path "publish/", an empty publish/a.txt and a root copy holding "root", the search must stop at the empty file. A test in the present form would expect getStringFromFile("a.txt") to equal "", and it would also pass if the lookup found nothing at all. finds("a.txt", "publish/a.txt", "") requires the path of the empty file, true from isFileExist, and a byte vector that is present but empty.

The cache deserves a test of its own. The header says that found paths are cached until the root or the search paths change, and purgeCachedEntries clears them. So after "a.txt" is found in the root, a copy that appears later in publish/ must not be picked up until the purge, while a change to the contents of the root copy must show at once, because only the path is kept. I pin both halves. The existing test with "late.txt" covers the opposite side, a miss that must not be remembered, and it becomes stricter because all four lookups miss before the file is written.

A name may carry a folder of its own, and the header's root/p/name covers that case below a search path as well. The present lines check "publish/a.txt" only from the root. I add "icons/a.txt" below "ui/", with a different copy in the root's icons folder, so that the order of the search is visible. Clearing the search paths must then uncover the root copy.

resolveBeside is compared as a string in its table, but the string is only useful if it leads to the right picture. I therefore pass its results on to the lookups: "slime.png" named from "Enemy/" must read "beside", "shared.png" must read "root", and "slime.png" without a folder must be missing, since the scratch folder serves assets with no search paths at the start.

The working directory and marker tests gain the same strength. "only-here.txt" has to be missing in all four ways while the program stands in its folder, and the same file must be found when its folder is part of the name, which proves that it really exists. After the failed calls to chooseAssetRoot, the lookup must still lead to second/marker.xml, not merely leave getAssetRoot unchanged, and a file that sits only in a rejected folder must stay missing.

Some checks keep their single question on purpose. For the empty name I leave isFileExist alone, and for the absolute name of a missing file I keep only the bytes. The header says that an absolute name is used as it stands, and that wording does not settle clearly enough what path such a name should give. The folder "x" also stays as it is, because the comment there says that it is found but cannot be read, so it fits neither helper.

Nothing in the engine changes, and no present guarantee may get weaker. The binary test shows this best: its six bytes, starting with a zero, are still compared whole through getDataFromFile, and now also through getStringFromFile, which the header promises to return the whole file. The has_value checks are not lost either, because the bytes are compared as an optional, so a missing value never equals an empty one. The fixture needs std::optional and std::string, so I include both headers directly.

@@ -3,7 +3,8 @@
  * scratch asset folder and ask the one shared FileUtils instance for them by name. That instance
  * keeps the asset root, the search paths and a cache of earlier lookups between calls, so several
  * tests change a setting and ask for the same name again to see that no old answer comes back.
- * Missing files are reported through empty results.
+ * Missing files are reported through empty results. A name can be asked for in four ways, and the
+ * fixture can compare all four answers at once, since any one of them could go wrong alone.
  */
 #include "engine/store/FileUtils.h"
 #include "support/ScratchFolder.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace nestguard {
 
@@ -25,6 +28,40 @@
     void SetUp() override { files_ = FileUtils::getInstance(); }
     void write(const std::string& relative, const std::string& text) {
         assets_.write(relative, text);
+    }
+
+    // Holds when every way of asking for `name` leads to `file`, which contains `text`. `file` is
+    // taken below the scratch folder; an absolute one stands for itself.
+    ::testing::AssertionResult finds(const std::string& name, const fs::path& file,
+                                     const std::string& text) {
+        return answersAre(name, (root_ / file).string(), text);
+    }
+    // Holds when every way of asking for `name` reports a missing file.
+    ::testing::AssertionResult misses(const std::string& name) {
+        return answersAre(name, "", std::nullopt);
+    }
+    // Compares the path, the existence, the text and the bytes of `name` with what is expected; no
+    // `text` stands for a missing file. An empty string from `getStringFromFile` can mean a missing
+    // file or an empty one; `getDataFromFile` tells them apart, giving no value for the first and
+    // an empty value for the second. The result is returned and not asserted here, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult answersAre(const std::string& name, const std::string& path,
+                                          const std::optional<std::string>& text) {
+        std::string wrong;
+        const auto check = [&wrong](const char* way, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            wrong += std::string("\n  ") + way + " gives " + ::testing::PrintToString(actual) +
+                     ", expected " + ::testing::PrintToString(expected);
+        };
+        check("fullPathForFilename", files_->fullPathForFilename(name), path);
+        check("isFileExist", files_->isFileExist(name), text.has_value());
+        check("getStringFromFile", files_->getStringFromFile(name), text.value_or(""));
+        std::optional<std::string> bytes;
+        if (auto data = files_->getDataFromFile(name)) bytes.emplace(data->begin(), data->end());
+        check("getDataFromFile", bytes, text);
+
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for \"" << name << "\":" << wrong;
     }
 
     ScratchFolder assets_{ScratchFolder::kAssets};
@@ -43,18 +80,19 @@
     // folder and shows that the search goes on after a miss.
     files_->setSearchPaths({"publish/", "ui/"});
 
-    EXPECT_EQ(files_->getStringFromFile("a.txt"), "publish");
-    EXPECT_EQ(files_->getStringFromFile("b.txt"), "ui b");
-    EXPECT_EQ(files_->fullPathForFilename("b.txt"), (root_ / "ui/b.txt").string());
+    EXPECT_TRUE(finds("a.txt", "publish/a.txt", "publish"));
+    EXPECT_TRUE(finds("b.txt", "ui/b.txt", "ui b"));
 
     files_->setSearchPaths({"ui/", "publish/"});
-    EXPECT_EQ(files_->getStringFromFile("a.txt"), "ui") << "changing the paths drops the cache";
+    EXPECT_TRUE(finds("a.txt", "ui/a.txt", "ui")) << "changing the paths drops the cache";
 
     // With no search paths only the root is left, so the copy there, hidden until now, is found.
     files_->setSearchPaths({});
-    EXPECT_EQ(files_->getStringFromFile("a.txt"), "root");
+    EXPECT_TRUE(finds("a.txt", "a.txt", "root"));
+    // The root has no copy of this one, so the path found earlier must be forgotten.
+    EXPECT_TRUE(misses("b.txt"));
     // A name that already carries its folder is found from the root.
-    EXPECT_EQ(files_->getStringFromFile("publish/a.txt"), "publish");
+    EXPECT_TRUE(finds("publish/a.txt", "publish/a.txt", "publish"));
 }
 
 // Pictures named by a skeleton, an effect or a font are looked for beside the file that names
@@ -81,6 +119,12 @@
         EXPECT_EQ(files_->resolveBeside(c.name, c.folder), c.expected)
             << c.name << " in " << c.folder;
     }
+    // The answer has to lead the lookups to the picture it stands for, so the files are read too.
+    EXPECT_TRUE(finds(files_->resolveBeside("slime.png", "Enemy/"), "Enemy/slime.png", "beside"));
+    EXPECT_TRUE(finds(files_->resolveBeside("shared.png", "Enemy/"), "shared.png", "root"));
+    // Without a folder the name stands as it is, and no search path leads into "Enemy/".
+    EXPECT_TRUE(misses(files_->resolveBeside("slime.png", "")));
+
     // The trailing slash is kept, so the result can serve directly as the folder argument of
     // `resolveBeside`. A name without a folder gives an empty one, which the table above covers
     // too.
@@ -92,16 +136,10 @@
 TEST_F(FileUtilsTest, AbsoluteAndMissingNames) {
     write("x/abs.bin", "abs");
     const std::string absolute = (root_ / "x/abs.bin").string();
-    EXPECT_EQ(files_->fullPathForFilename(absolute), absolute);
-    EXPECT_TRUE(files_->isFileExist(absolute));
-
-    EXPECT_EQ(files_->fullPathForFilename("nope.png"), "");
-    EXPECT_FALSE(files_->isFileExist("nope.png"));
+    EXPECT_TRUE(finds(absolute, absolute, "abs"));
+
+    EXPECT_TRUE(misses("nope.png"));
     EXPECT_FALSE(files_->isFileExist(""));
-    // An empty string can mean a missing file or an empty one; `getDataFromFile` tells them apart,
-    // giving no value for the first and an empty value for the second.
-    EXPECT_EQ(files_->getStringFromFile("nope.png"), "");
-    EXPECT_FALSE(files_->getDataFromFile("nope.png").has_value());
     EXPECT_FALSE(files_->getDataFromFile((root_ / "missing").string()).has_value());
     // A folder is found but cannot be read as a file.
     EXPECT_FALSE(files_->getDataFromFile("x").has_value());
@@ -112,22 +150,57 @@
     // literal would stop there. The line-end bytes would show any text translation on the way.
     const std::string bytes("\x00\xff\x01\r\n\x1a", 6);
     write("data.bin", bytes);
-    auto data = files_->getDataFromFile("data.bin");
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+    EXPECT_TRUE(finds("data.bin", "data.bin", bytes));
 
     write("empty.txt", "");
-    auto empty = files_->getDataFromFile("empty.txt");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(finds("empty.txt", "empty.txt", ""));
 }
 
 TEST_F(FileUtilsTest, NewFileIsFoundAfterAnEarlierMiss) {
-    EXPECT_FALSE(files_->isFileExist("late.txt"));
+    EXPECT_TRUE(misses("late.txt"));
     // Nothing resets the instance between the two lookups, so the earlier miss must not have been
     // remembered.
     write("late.txt", "here");
-    EXPECT_EQ(files_->getStringFromFile("late.txt"), "here");
+    EXPECT_TRUE(finds("late.txt", "late.txt", "here"));
+}
+
+TEST_F(FileUtilsTest, AFoundPathIsKeptUntilTheCacheIsPurged) {
+    write("a.txt", "root");
+    files_->setSearchPaths({"publish/"});
+    EXPECT_TRUE(finds("a.txt", "a.txt", "root"));
+
+    // A fresh search would now stop at the new copy, but the path is already known.
+    write("publish/a.txt", "publish");
+    EXPECT_TRUE(finds("a.txt", "a.txt", "root")) << "a found path is not searched for again";
+    // Only the path is kept, never what the file held.
+    write("a.txt", "root, rewritten");
+    EXPECT_TRUE(finds("a.txt", "a.txt", "root, rewritten"));
+
+    files_->purgeCachedEntries();
+    EXPECT_TRUE(finds("a.txt", "publish/a.txt", "publish"));
+}
+
+TEST_F(FileUtilsTest, AnEmptyFileHidesALaterCopy) {
+    write("a.txt", "root");
+    write("publish/a.txt", "");
+    files_->setSearchPaths({"publish/"});
+    // An empty file is a found file, so the search ends there and does not go on to the root.
+    EXPECT_TRUE(finds("a.txt", "publish/a.txt", ""));
+
+    files_->setSearchPaths({});
+    EXPECT_TRUE(finds("a.txt", "a.txt", "root"));
+}
+
+TEST_F(FileUtilsTest, ANameWithAFolderIsSearchedBelowTheSearchPaths) {
+    write("icons/a.txt", "root icon");
+    write("ui/icons/a.txt", "ui icon");
+    files_->setSearchPaths({"ui/"});
+    EXPECT_TRUE(finds("icons/a.txt", "ui/icons/a.txt", "ui icon"));
+    // The folder is part of the name; without it the file is not found.
+    EXPECT_TRUE(misses("a.txt"));
+
+    files_->setSearchPaths({});
+    EXPECT_TRUE(finds("icons/a.txt", "icons/a.txt", "root icon"));
 }
 
 // Runs in another working directory for the length of a scope.
@@ -152,8 +225,10 @@
     write("assets/a.txt", "asset");
     {
         WorkingDirectory inside(root_ / "elsewhere");
-        EXPECT_EQ(files_->fullPathForFilename("only-here.txt"), "")
+        EXPECT_TRUE(misses("only-here.txt"))
             << "a name outside the asset folder is not taken from the working directory";
+        // The file is there, and its name from the root finds it.
+        EXPECT_TRUE(finds("elsewhere/only-here.txt", "elsewhere/only-here.txt", "cwd"));
     }
     {
         WorkingDirectory inside(root_);
@@ -164,8 +239,11 @@
     EXPECT_TRUE(fs::path(files_->getAssetRoot()).is_absolute());
     EXPECT_TRUE(fs::equivalent(files_->getAssetRoot(), root_ / "assets"));
     WorkingDirectory moved(root_ / "elsewhere");
-    EXPECT_EQ(files_->getStringFromFile("a.txt"), "asset")
+    // The expected path starts from the root as the instance spells it, which may differ from
+    // `root_` when a symbolic link leads to the scratch folder.
+    EXPECT_TRUE(finds("a.txt", fs::path(files_->getAssetRoot()) / "a.txt", "asset"))
         << "a relative root is taken from the working directory it was set in";
+    EXPECT_TRUE(misses("only-here.txt"));
 }
 
 TEST_F(FileUtilsTest, TheFirstFolderHoldingTheMarkerBecomesTheRoot) {
@@ -183,14 +261,17 @@
     EXPECT_EQ(files_->getAssetRoot(), first);
     // Also puts the name in the cache, so the same lookup after the next change of root would give
     // "1" if the cache were kept.
-    EXPECT_EQ(files_->getStringFromFile("marker.xml"), "1");
+    EXPECT_TRUE(finds("marker.xml", "first/marker.xml", "1"));
 
     EXPECT_TRUE(files_->chooseAssetRoot({second, first}, "marker.xml"));
-    EXPECT_EQ(files_->getStringFromFile("marker.xml"), "2") << "a new root drops the cache";
+    EXPECT_TRUE(finds("marker.xml", "second/marker.xml", "2")) << "a new root drops the cache";
 
     EXPECT_FALSE(files_->chooseAssetRoot({missing, none}, "marker.xml"));
     EXPECT_FALSE(files_->chooseAssetRoot({}, "marker.xml"));
     EXPECT_EQ(files_->getAssetRoot(), second) << "no folder found leaves the root";
+    EXPECT_TRUE(finds("marker.xml", "second/marker.xml", "2"));
+    // This one lies only in a folder that was passed over.
+    EXPECT_TRUE(misses("other.txt"));
 }
 
 TEST_F(FileUtilsTest, ProgramFolderIsTheExecutablesFolder) {
